The reference clips that the result download tests build always carry a sound track. People also import silent videos, so cover that case too: in both modes, a clip without sound should give a silent result with the right frame count and task marker.

The result of a single submission is the cloud task's video combined with the source clip's sound. In the tests, the source clip comes from `make_clip`, which always gives FFmpeg two lavfi inputs, `testsrc` and `sine`, and encodes the second one as AAC. No test that relies on this helper can therefore say what happens when the reference video has no audio stream. That input is ordinary, and a download that insisted on a sound track would fail for it while the tests still passed.

I give `make_clip` a second parameter, `sound`, which defaults to true, so calls that pass only a frame count still get a clip with sound. The sine input and its `-c:a aac` option go together behind that parameter. For `make_clip(48)`, FFmpeg still receives both inputs, `-frames:v 48` and a `-t` of two seconds. For `make_clip(48, false)`, it receives only `testsrc` with the same frame count and duration, so `source.mp4` has no audio stream. I prefer this to encoding the sound and then dropping it with `-an`, because then the arguments describe exactly the file that is wanted. The `clip.json` document needs no change, since `ImportedClip` has no field for sound.

Both modes need the check, because fitting re-encodes the video to the clip's length while copying keeps the cloud stream. With a silent 48-frame clip, the fitted result should decode to 48 frames and the copied one to 25, which I take to be the length of the stand-in's video. The download probably treats the source's audio stream as optional when it calls FFmpeg, so I expect both runs to succeed without any change to the program.

The test first asserts that the source itself is silent; otherwise a mistake in the helper would make the case meaningless. It then pins down the absence of audio in `result.mp4`, so a sound track taken from the cloud video instead would also be caught. `probe` reports no audio for a file it cannot read, so the decoded frame count matters as well: it shows that the result is a playable video. Finally, `result-task` must name the new task, because a silent result is a complete one. Each mode uses its own cloud task, so the second download is not skipped as already done.

@@ -88,13 +88,15 @@
     fs::create_directories(clip_dir);
   }
 
-  // The clip folder of a clip of `frames` frames at 24 a second, with sound.
-  void make_clip(std::uint32_t frames) {
+  // The clip folder of a clip of `frames` frames at 24 a second, with or without a sound track.
+  void make_clip(std::uint32_t frames, bool sound = true) {
     const models::ImportedClip clip{clip_id, "a.mp4", frames, 320, 240, {}};
     write_file(clip_dir / "clip.json", models::write_imported_clip(clip));
-    run_ffmpeg({"-f", "lavfi", "-i", "testsrc=s=320x240:r=24", "-f", "lavfi", "-i", "sine=frequency=220", "-frames:v",
-                std::to_string(frames), "-t", std::to_string(frames / 24.0), "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                "-c:a", "aac", (clip_dir / "source.mp4").string()});
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=s=320x240:r=24"};
+    if (sound) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=220", "-c:a", "aac"});
+    args.insert(args.end(), {"-frames:v", std::to_string(frames), "-t", std::to_string(frames / 24.0), "-c:v",
+                             "libx264", "-pix_fmt", "yuv420p", (clip_dir / "source.mp4").string()});
+    run_ffmpeg(args);
   }
 
   // A completed task of the default account; its file is the stand-in's one-second clip (25 frames
@@ -162,6 +164,19 @@
     write_file(clip_dir / "result-task", task + "\n");
     ASSERT_TRUE(download(task, c.fit));
     EXPECT_EQ(downloads(task), 2);
+    EXPECT_EQ(read_file(clip_dir / "result-task"), task);
+  }
+}
+
+TEST_F(ResultDownload, AClipWithoutSoundGivesASilentResult) {
+  make_clip(48, false);
+  ASSERT_FALSE(probe(clip_dir / "source.mp4").has_audio);
+  for (const bool fit : {true, false}) {
+    SCOPED_TRACE(fit ? "fitted" : "copied");
+    const std::string task = cloud_task();
+    ASSERT_TRUE(download(task, fit));
+    EXPECT_EQ(decoded_frames(clip_dir / "result.mp4"), fit ? 48u : 25u);
+    EXPECT_FALSE(probe(clip_dir / "result.mp4").has_audio);
     EXPECT_EQ(read_file(clip_dir / "result-task"), task);
   }
 }
